The header promises that the mesh draw routines return false and draw nothing until a record is ready and has no material creation pending. Our tests check that refusal only through `Draw`. A tinted, grouped, skinned or unlit routine could lose the check, and it would walk missing handles while the suite stayed green.

Please cover the refusal for each mesh draw routine: on records that were never bound, hold no loaded model, were released after such a failed bind, or still wait for materials. Include waiting rigid-part and skinned models. A failure should name the routine and the record's state.

The header states one rule for the mesh draw routines: they return false and draw nothing unless the record is ready and no material creation is pending. Seventeen routines share that rule, from `Draw` through the tinted, mesh-lit, grouped and skinned ones to `DrawSkinnedUnlit`. Where the tests put a record in a refusing state today, they ask `Draw` and stop there. The other sixteen routines have no check of the rule at these places.

There are two such places. The first binds a record to a holder that is no loaded model and expects `EXPECT_FALSE(ModelRender::Draw(&r, d))`. The second is the deferred-creation test, which expects the same from record `a` straight after the binds. Neither place looks at whether a command was queued, only at the return value.

The gap matters because of what these records hold. An unready record has a null `model` and null `materialHandles`, as the first test itself asserts. A waiting record has some materials still to be created, so its handles are probably incomplete. A routine that forgets the gate therefore reads through a null pointer or hands a mesh to a material that does not exist yet. Refactoring a family of similar routines is a likely way to lose such a check in one of them.

I want a table of the routines, because they all have the same signature: a `ModelRender*` and a `const ModelDraw&`, with a bool result. A plain function pointer fits every one of them, so `kDrawRoutines` can pair each pointer with its name. The name has to be in the table, since a failing loop iteration would otherwise not say which routine drew.

The alternative is to write sixteen more `EXPECT_FALSE` lines at each place. With a handful of states to cover, that is a long list repeated several times, and a routine added later would have to be added to every copy. With the table it is one entry, and all the states pick it up.

The loop belongs in the fixture, because it needs `world_`. `ExpectNoRoutineDraws` turns the recorder on, clears its commands, calls each routine, and expects both false and an empty command list. It clears the list after every routine, so one offender is not blamed on the routines that follow it. It turns the recorder off again before returning, so the later `EXPECT_TRUE(ModelRender::Draw(&a, d))` in the deferred test still goes to the shader core as it does now.

All the expectations in the helper are non-fatal. This is deliberate: the deferred-creation switch and the millisecond source are process-wide, and a helper that stopped the test early would skip the lines that restore them. It also means that one run lists every routine that breaks the rule, not just the first.

In the test with the bad holders I keep the present `Draw` check with an empty `ModelDraw`, because it also shows that `Draw` refuses before it needs a world matrix. The helper gets a separate `ModelDraw` with an identity world. The routines should refuse because of the record's state, and a missing matrix should not confuse the result. I open a frame before the loop and close it after the loop, since drawing belongs between `BeginFrame` and `EndFrame`.

Two more states fit there at little cost. A default-constructed `ModelRender` has no flags set, so it must refuse as well. After `Release`, the test already expects `r.flags & 7u` to be 0, so the same record can go through the helper once more. Take the holder tagged "FPM9" as an example. At present it leads to one call, `Draw`, which returns false. Afterwards it leads to that call plus seventeen before the release and seventeen after it, each expected to return false with no command recorded.

In the deferred test the interesting moment is halfway. After the first `ServicePendingLoads`, `a.pendingMaterial` is 2, so two of its three materials exist and one does not. A gate that only asked whether creation had started would let the record through here, and the present lines do not ask any routine at that point. After the second service, `a` is complete while `b.pendingMaterial` is 1, so `b` must still refuse next to a neighbour that may draw. I check both moments with the whole table, and the check before the first service also becomes the whole table, which still includes `Draw`.

A cube alone is not a convincing subject for the skinned routines. One of them might return false for a cube simply because it finds no skinned mesh or no palette, and then the gate would not be tested at all. So a new test queues a cube, a rigid-part model and a skinned model, one material each, and gives the draw an identity palette, one light and blend-shape weights. If a skinned routine ignores the gate there, it has real input to work with.

That new test also needs a counter-check, or a broken set of arguments could make everything look refused. The clock advances one millisecond per reading, so a service creates two materials, and two services are enough for the three that wait. After them the pending list must be empty, `Draw` must return true for the cube and `DrawUnlit` must return true for the rigid-part model. I stop at those two, since the exact conditions under which the other routines return true for a ready record still have to be checked.

I leave the shadow casters out of the table. They take other arguments, and they queue on a render object without the Wiskel host, so the recorder would probably not see their commands. An empty recorder would prove little for them.

Only test code changes, and every expectation rests on the documented rule or on values that the tests already assert. The new test should pin down three things: no routine returns true for a refusing record, no routine records a command for one, and the waiting cube and rigid-part models do draw once their materials exist. When one of the first two fails, the message gives the routine's name and the state, for example `DrawSkinned` with "two of three materials made", which is enough to find the missing check.

@@ -54,6 +54,33 @@
   spec.materialWord = 0;
   return spec;
 }
+
+// The mesh draw routines, which all share one rule: false and nothing drawn unless the record is
+// ready and no material creation is pending. The names go into failure messages. The shadow casters
+// take other arguments and do not draw through the recorder, so they are not listed.
+struct DrawRoutine {
+  const char* name;
+  bool (*call)(ModelRender*, const ModelDraw&);
+};
+const DrawRoutine kDrawRoutines[] = {
+    {"Draw", &ModelRender::Draw},
+    {"DrawTintedFogged", &ModelRender::DrawTintedFogged},
+    {"DrawTinted", &ModelRender::DrawTinted},
+    {"DrawMeshLitFogged", &ModelRender::DrawMeshLitFogged},
+    {"DrawMeshLit", &ModelRender::DrawMeshLit},
+    {"DrawMeshLitTintedFogged", &ModelRender::DrawMeshLitTintedFogged},
+    {"DrawMeshVariant", &ModelRender::DrawMeshVariant},
+    {"DrawUnlit", &ModelRender::DrawUnlit},
+    {"DrawGroups", &ModelRender::DrawGroups},
+    {"DrawGroupsMeshLit", &ModelRender::DrawGroupsMeshLit},
+    {"DrawGroupsFogged", &ModelRender::DrawGroupsFogged},
+    {"DrawGroupsMeshLitFogged", &ModelRender::DrawGroupsMeshLitFogged},
+    {"DrawSkinnedLod", &ModelRender::DrawSkinnedLod},
+    {"DrawSkinned", &ModelRender::DrawSkinned},
+    {"DrawSkinnedTinted", &ModelRender::DrawSkinnedTinted},
+    {"DrawSkinnedSimple", &ModelRender::DrawSkinnedSimple},
+    {"DrawSkinnedUnlit", &ModelRender::DrawSkinnedUnlit},
+};
 
 class ModelRenderTest : public ::testing::Test {
  protected:
@@ -79,6 +106,20 @@
     // source is attached.
     ModelRender::BindTextures(block_, &reference_, record, static_cast<std::uint32_t>(file.bytes.size()), 0);
     return record;
+  }
+  // Calls every mesh draw routine on a record that must refuse them all. To be called inside a
+  // frame; the recorder is off afterwards. The checks are not fatal, so a test always gets to
+  // restore its process-wide settings.
+  void ExpectNoRoutineDraws(ModelRender* record, const ModelDraw& draw, const char* state) {
+    world_.Record(true);
+    world_.recorder.commands.clear();
+    for (const DrawRoutine& routine : kDrawRoutines) {
+      EXPECT_FALSE(routine.call(record, draw)) << routine.name << ": " << state;
+      EXPECT_TRUE(world_.recorder.commands.empty()) << routine.name << ": " << state;
+      // Keeps a command of one routine from being blamed on the next.
+      world_.recorder.commands.clear();
+    }
+    world_.Record(false);
   }
   void Textures(const std::vector<std::string>& names) {
     for (const std::string& n : names) world_.MakeTexture(n);
@@ -384,6 +425,12 @@
   // its bytes never went through the loader. Both must end in the same unready state.
   std::memcpy(notFpm.data(), "FPM9", 4);
   fpm8::File neverLoaded = fpm8::Write(DrawnCube());
+  const cMatrix identity = cMatrix::kIdentity;
+  ModelDraw draw;
+  draw.world = &identity;
+  world_.BeginFrame(cVector{0, 0, -6, 1});
+  ModelRender unbound;
+  ExpectNoRoutineDraws(&unbound, draw, "never bound");
   for (std::vector<std::uint8_t>* holder : {&notFpm, &neverLoaded.bytes}) {
     ModelRender r;
     ModelRender::Init(true, 0, &r, &reference_, nullptr, false);
@@ -394,12 +441,15 @@
     EXPECT_FALSE(ModelRender::AllMaterialsReady(&r));
     ModelDraw d;
     EXPECT_FALSE(ModelRender::Draw(&r, d));
+    ExpectNoRoutineDraws(&r, draw, holder == &notFpm ? "wrong tag" : "never loaded");
     ModelRender::Release(&r);
     EXPECT_EQ(r.flags & 7u, 0u);
+    ExpectNoRoutineDraws(&r, draw, "released");
     // A record without a model must not be queued, or the deferred service would meet a record
     // with no materials to make.
     EXPECT_TRUE(RFW::PendingBindings::IsEmpty());
   }
+  world_.EndFrame(nullptr);
 }
 
 std::uint32_t g_clock = 0;
@@ -431,15 +481,18 @@
   const cMatrix identity = cMatrix::kIdentity;
   ModelDraw d;
   d.world = &identity;
-  EXPECT_FALSE(ModelRender::Draw(&a, d));
+  ExpectNoRoutineDraws(&a, d, "no material made");
   // Six materials wait, three per record. The first service makes 0 and 1 of a; the second makes 2
   // of a and 0 of b, so a leaves the list, b becomes its head and b's next index is 1.
   ModelRender::ServicePendingLoads();
   EXPECT_EQ(a.pendingMaterial, 2);
+  // A record that has some of its materials is refused like one that has none.
+  ExpectNoRoutineDraws(&a, d, "two of three materials made");
   ModelRender::ServicePendingLoads();
   EXPECT_EQ(a.pendingMaterial, -1);
   EXPECT_EQ(ModelRender::PendingHead(), &b);
   EXPECT_EQ(b.pendingMaterial, 1);
+  ExpectNoRoutineDraws(&b, d, "one of three materials made");
   EXPECT_TRUE(ModelRender::Draw(&a, d));
 
   const WiskelHandle created = b.materialHandles[0];
@@ -450,6 +503,58 @@
   EXPECT_EQ(Wiskel::GetInstance(created), nullptr);
   EXPECT_TRUE(RFW::PendingBindings::IsEmpty());
   // Both settings are process-wide and would carry over into later tests.
+  ModelRender::SetDeferredCreation(false);
+  TimeManager::SetMsSource(nullptr);
+  world_.EndFrame(nullptr);
+}
+
+// A routine could refuse a cube just because it finds nothing of its own kind to draw, so models
+// with rigid parts and with a skeleton wait here too, and the draw carries a palette and lights.
+TEST_F(ModelRenderTest, WaitingModelsOfEachShapeRefuseTheDrawRoutines) {
+  fpm8::ModelSpec specs[] = {DrawnCube(), fpm8::RigidParts(), fpm8::Skinned()};
+  const char* const shapes[] = {"waiting cube", "waiting rigid parts", "waiting skinned model"};
+  Textures({"wall"});
+  TimeManager::SetMsSource(&TickingClock);
+  ModelRender::SetDeferredCreation(true);
+  std::vector<ModelRender*> waiting;
+  for (fpm8::ModelSpec& spec : specs) {
+    spec.materials = 1;
+    spec.materialWord = 0;
+    spec.textures = {"wall"};
+    spec.textureEntries = 1;
+    waiting.push_back(Bind(fpm8::Write(spec)));
+  }
+
+  // One identity matrix per bone: elements 0, 5, 10 and 15 of each 16 are 1.
+  std::vector<float> palette(specs[2].skeletonBones * 16, 0.0f);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = i % 16 % 5 == 0 ? 1.0f : 0.0f;
+  const float weights[64] = {1.0f, 1.0f};
+  RFW::LightList lights{};
+  lights.count = 1;
+  lights.lights[0].colour = cVector{1, 1, 1, 0};
+  lights.lights[0].direction = cVector{0, 1, 0, 0};
+  const cMatrix identity = cMatrix::kIdentity;
+  ModelDraw d;
+  d.world = &identity;
+  d.lights = &lights;
+  d.palette = palette.data();
+  d.blendWeights = weights;
+  d.blendWeightCount = 64;
+
+  world_.BeginFrame(cVector{0, 0, -6, 1});
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i]->pendingMaterial, 0) << shapes[i];
+    ExpectNoRoutineDraws(waiting[i], d, shapes[i]);
+  }
+  // Two materials per service, so two services make the three that wait. The same arguments then
+  // draw, which shows that the records were refused for waiting and not for a bad argument.
+  ModelRender::ServicePendingLoads();
+  ModelRender::ServicePendingLoads();
+  EXPECT_TRUE(RFW::PendingBindings::IsEmpty());
+  world_.Record(true);
+  EXPECT_TRUE(ModelRender::Draw(waiting[0], d));
+  EXPECT_TRUE(ModelRender::DrawUnlit(waiting[1], d));
+  world_.Record(false);
   ModelRender::SetDeferredCreation(false);
   TimeManager::SetMsSource(nullptr);
   world_.EndFrame(nullptr);
